The screen reader and keyboard tests are hard to trust when something breaks. One long test covers window roles, names, the field's label, the list's description and the Tab order, so an early fatal failure hides everything after it. The outcome test leaves its reader tap installed if it stops early, still pointing at a destroyed local vector.

Each of these topics should pass or fail separately, except roles and names, which may stay together. A test that stops early must leave no tap behind. Please also cover a window's own accessible name, Shift+Tab, and the outcome not passing to the next button.

The test ReadersHearWindowsGroupsNamesLabelsAndCountsAndTabTakesTheGivenOrder does five jobs in one body. It builds a pane, checks roles and names, follows the label relation of field 7, reads the description of list 15, and finally walks the Tab order. Its name already reads like a list of separate tests.

The trouble is the fatal assertions in the middle. ASSERT_EQ(labels.size(), 1) returns from the test body when it fails. Suppose the relation is missing and labels.size() is 0: under the present lines the description checks for "Anz.: 0" and "Anz.: 12" and the whole Tab walk never run. Somebody reading that failure learns about the label and nothing about the rest, although the three topics have little to do with each other.

The outcome test has a sharper problem. It installs a tap whose lambda captures the local vector focused by reference, and it removes the tap with detail::SetReaderTap({}) as its last statement. Three ASSERT_TRUE waits stand between installing and removing. If the wait for focused.size() == 2 times out with only one entry, the body returns, focused is destroyed, and the tap stays installed. The next Focus event the toolkit sends then calls push_back on a dead vector, so one honest failure can turn into a crash in some unrelated test.

I fix the second problem in a fixture instead of in the test body. TearDown runs whether the body finishes or stops at an ASSERT, so it is the natural place to remove the tap. Order matters there: the tap has to go before the base class TearDown, which probably closes the windows and may cause more events while it does so. Nothing pumps events between the end of the body and TearDown, so the short time in which the vector is already gone does no harm. The header says an empty function removes the tap, so calling this for tests that never set one should be harmless.

A small guard object inside the outcome test would also work, since its destructor would run on an early return. I prefer the fixture, because the reader tests need a shared one anyway for the pane, and a second mechanism for one test would add more code than it saves.

The pane itself moves into SetUp of that fixture, ControlsReaderTest, which derives from ControlsTest and so keeps window 0. It holds count label 2, buttons 3 and 4, label 6, field 7 and list 15, with the positions and flags they have today. At present the creation calls inside the container are unchecked, so a control that fails to appear shows up later as a null dereference. In SetUp each of them gets an ASSERT_NE, and Google Test skips the body when SetUp fails fatally, so the first message names the real cause.

Names and links stay out of SetUp. Each test calls SetAccessibleName, SetLabelFor or SetDescribedBy for what it is about, which keeps cause and expectation next to each other. The outcome test can then use the same pane in place of its own container with two buttons: button 3 is still a child of container 0, and the extra label, field and list do not take part in the focus step to parentWidget() and back.

The long test becomes four: roles and names, the label relation, the list description, and the Tab order. With the failing example from above, where labels.size() is 0, only the label test stops now; the description and Tab tests have their own bodies and still report. Every present expectation survives the split with the same values. The CloseWindow(1) in the middle disappears because window 1 is opened only in the roles test, and the fixture's cleanup probably closes it, which still has to hold for that test.

The sequence of activating window 0, setting the focus and waiting up to 2000 milliseconds for it is written out several times. I gather it in FocusControl, which returns an AssertionResult. That way a timeout says which control did not get the focus, and a missing control is reported instead of dereferenced. It activates the window only when it is not active yet, because the outcome test moves from button 3 to button 4 in an already active window and has never requested activation at that point. I keep it that way so that the steps the tap observes stay the same.

There are three gaps in coverage that the header's own words let me close. SetWindowAccessibleName promises a reader name in place of the title while the title bar keeps its text. So window 1, opened as "Information", is given "Information, Telefonbuch 1": the accessible name must become the longer text and windowTitle() must remain "Information".

The second gap is the Tab order backwards. The order is 4, 7, 3, 15, and today only the forward walk from 4 is checked, giving 7, 3 and 15. Pressing Qt::Key_Backtab twice from button 3 should visit 7 and then 4, since Qt walks the same focus chain in reverse. I start at 3 and not at 15 on purpose: how the list itself treats Backtab is a separate question, and this test should not depend on it. A small press lambda collects the visited widgets for both directions.

The third gap is in the outcome test. It verifies that button 3 loses the description "9 Einträge kopiert" after the focus moves to button 4, but it would not notice if button 4 took the outcome over. An additional check that description(4) is empty pins that down. I also add a check to the description test: setting the text of label 6, which is not linked to the list, must leave the description at "Anz.: 12".

I considered more outcome cases, for instance two announcements in quick succession or an announcement on a list that already has a count as its description. The header does not say clearly what a reader should get in those situations, so a test would be fixing behaviour nobody has promised. I leave them alone.

The borderless field test uses the same focus wait, so it takes FocusControl(7) too and keeps its pixel checks. The comment on the tap needs mending, because it says the reset happens at the end of the test. Apart from that the toolkit is untouched: these are only tests, and each expectation rests on the header's contract, on Qt's own focus handling or on a check that already exists.

@@ -54,9 +54,52 @@
     rk::test::DrainEvents([&](int code, int control) { events.emplace_back(code, control); });
     return events;
   }
+
+  // Puts the keyboard on a control of window 0. Focus arrives only after the window has become
+  // active, which can take a moment, so this waits for it.
+  static ::testing::AssertionResult FocusControl(int control) {
+    QWidget* main = FindWindow(0);
+    QWidget* target = FindControl(control);
+    if (main == nullptr || target == nullptr) {
+      return ::testing::AssertionFailure() << "no window 0 or no control " << control;
+    }
+    if (!main->isActiveWindow()) main->activateWindow();
+    target->setFocus();
+    if (!QTest::qWaitFor([target] { return target->hasFocus(); }, 2000)) {
+      return ::testing::AssertionFailure() << "control " << control << " did not get the focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using EventList = std::vector<std::pair<int, int>>;
+
+// Window 0 with a pane like a main window's: a count label, two buttons, a name field with its
+// label and a list. Each test sets the names and links it is about.
+class ControlsReaderTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
+    ASSERT_NE(CreateContainer(0, 0, 0, 600, 300, kContainerFlatBorder), 0);
+    ASSERT_NE(CreateLabel(2, 0, 0, 90, 24, u" Anz.: 0", 0), 0);
+    ASSERT_NE(CreateButton(3, 100, 0, 40, 24, u"Neu"), 0);
+    ASSERT_NE(CreateButton(4, 150, 0, 40, 24, u"Laden"), 0);
+    ASSERT_NE(CreateLabel(6, 0, 40, 50, 24, u"Name:", 0), 0);
+    ASSERT_NE(CreateTextField(7, 60, 40, 120, 24, u"", kTextFieldNoEdge), 0);
+    ASSERT_NE(CreateCheckList(15, 0, 80, 500, 200, u"", 25, 0x4001000D), 0);
+    CloseControlList();
+  }
+  // The tap goes first: it may refer to locals of the test, and closing windows can send events.
+  void TearDown() override {
+    detail::SetReaderTap({});
+    ControlsTest::TearDown();
+  }
+
+  // The accessible interface Qt gives assistive technology: what a screen reader would be given.
+  static QAccessibleInterface* Reader(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+  }
+};
 
 TEST_F(ControlsTest, WindowsHaveTheirClientSizeFixedCentredWithTheAskedDecorations) {
   QWidget* main = FindWindow(0);
@@ -209,84 +252,83 @@
   EXPECT_TRUE(GetText(25) == longName);
 }
 
-TEST_F(ControlsTest, ReadersHearWindowsGroupsNamesLabelsAndCountsAndTabTakesTheGivenOrder) {
-  // Builds a pane like a main window: a count label, two buttons, a labelled name field and a
-  // list. Accessible names, label and description links, and an owned dialog are then set on it.
-  const Handle main = WindowHandle(0);
-  ASSERT_NE(CreateContainer(0, 0, 0, 600, 300, kContainerFlatBorder), 0);
-  CreateLabel(2, 0, 0, 90, 24, u" Anz.: 0", 0);
-  CreateButton(3, 100, 0, 40, 24, u"Neu");
-  CreateButton(4, 150, 0, 40, 24, u"Laden");
-  CreateLabel(6, 0, 40, 50, 24, u"Name:", 0);
-  CreateTextField(7, 60, 40, 120, 24, u"", kTextFieldNoEdge);
-  CreateCheckList(15, 0, 80, 500, 200, u"", 25, 0x4001000D);
-  CloseControlList();
+TEST_F(ControlsReaderTest, WindowsGroupsAndButtonsHaveTheirRolesAndNames) {
   SetAccessibleName(0, u"Telefonbuch 1");
   SetAccessibleName(3, u"Neu, Telefonbuch 1");
-  SetLabelFor(6, 7);
-  SetDescribedBy(15, 2);
-  ASSERT_NE(OpenWindow(1, 0, 0, 200, 100, u"Information", 0xC00000, main), 0u);
-  // The accessible interfaces Qt gives assistive technology; every check in this test reads what a
-  // screen reader would be given.
-  auto reader = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); };
+  ASSERT_NE(OpenWindow(1, 0, 0, 200, 100, u"Information", 0xC00000, WindowHandle(0)), 0u);
 
   // Windows are a frame and, when owned, a dialog, named by their titles; the container is
   // a named group; the button keeps its caption on screen and says its book.
-  EXPECT_EQ(reader(FindWindow(0))->role(), QAccessible::Window);
-  EXPECT_EQ(reader(FindWindow(0))->text(QAccessible::Name), QStringLiteral("Hauptfenster"));
-  EXPECT_EQ(reader(FindWindow(1))->role(), QAccessible::Dialog);
-  EXPECT_EQ(reader(FindWindow(1))->text(QAccessible::Name), QStringLiteral("Information"));
-  EXPECT_EQ(reader(FindControl(0))->role(), QAccessible::Grouping);
-  EXPECT_EQ(reader(FindControl(0))->text(QAccessible::Name), QStringLiteral("Telefonbuch 1"));
-  EXPECT_EQ(reader(FindControl(3))->text(QAccessible::Name), QStringLiteral("Neu, Telefonbuch 1"));
+  EXPECT_EQ(Reader(FindWindow(0))->role(), QAccessible::Window);
+  EXPECT_EQ(Reader(FindWindow(0))->text(QAccessible::Name), QStringLiteral("Hauptfenster"));
+  EXPECT_EQ(Reader(FindWindow(1))->role(), QAccessible::Dialog);
+  EXPECT_EQ(Reader(FindWindow(1))->text(QAccessible::Name), QStringLiteral("Information"));
+  EXPECT_EQ(Reader(FindControl(0))->role(), QAccessible::Grouping);
+  EXPECT_EQ(Reader(FindControl(0))->text(QAccessible::Name), QStringLiteral("Telefonbuch 1"));
+  EXPECT_EQ(Reader(FindControl(3))->text(QAccessible::Name), QStringLiteral("Neu, Telefonbuch 1"));
   // The accessible name differs from the caption, and GetText still returns the caption.
   EXPECT_EQ(GetText(3), u"Neu");
 
-  // The field is labelled by its label; the list is described by the count, as it changes.
-  const auto labels = reader(FindControl(7))->relations(QAccessible::Label);
+  // A window's own accessible name replaces its title for the reader; the title bar keeps it.
+  SetWindowAccessibleName(1, u"Information, Telefonbuch 1");
+  EXPECT_EQ(Reader(FindWindow(1))->text(QAccessible::Name),
+            QStringLiteral("Information, Telefonbuch 1"));
+  EXPECT_EQ(FindWindow(1)->windowTitle(), QStringLiteral("Information"));
+}
+
+TEST_F(ControlsReaderTest, AFieldIsLabelledAndNamedByItsLabel) {
+  SetLabelFor(6, 7);
+  const auto labels = Reader(FindControl(7))->relations(QAccessible::Label);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("Name:"));
-  EXPECT_EQ(reader(FindControl(7))->text(QAccessible::Name), QStringLiteral("Name:"));
+  EXPECT_EQ(Reader(FindControl(7))->text(QAccessible::Name), QStringLiteral("Name:"));
+}
+
+TEST_F(ControlsReaderTest, AListIsDescribedByItsCountLabelAsTheCountChanges) {
+  SetDescribedBy(15, 2);
   // The list's description is the count label's text without its leading space, and it follows
   // later SetText calls.
-  EXPECT_EQ(reader(FindControl(15))->text(QAccessible::Description), QStringLiteral("Anz.: 0"));
+  EXPECT_EQ(Reader(FindControl(15))->text(QAccessible::Description), QStringLiteral("Anz.: 0"));
   SetText(2, u" Anz.: 12");
-  EXPECT_EQ(reader(FindControl(15))->text(QAccessible::Description), QStringLiteral("Anz.: 12"));
-  CloseWindow(1);
-
+  EXPECT_EQ(Reader(FindControl(15))->text(QAccessible::Description), QStringLiteral("Anz.: 12"));
+  // A label the list is not linked to does not touch it.
+  SetText(6, u"Nr.:");
+  EXPECT_EQ(Reader(FindControl(15))->text(QAccessible::Description), QStringLiteral("Anz.: 12"));
+}
+
+TEST_F(ControlsReaderTest, TabTakesTheGivenOrderAndShiftTabTakesItBackwards) {
   // Tab goes where the order says, not where the controls were created.
   const int order[] = {4, 7, 3, 15};
   // From control 4, three Tab presses should visit 7, 3 and 15 in turn.
   SetTabOrder(order);
-  FindWindow(0)->activateWindow();
-  FindControl(4)->setFocus();
-  // Focus arrives only after the window has become active, which can take a moment, so the test
-  // waits for it.
-  ASSERT_TRUE(QTest::qWaitFor([] { return FindControl(4)->hasFocus(); }, 2000));
-  std::vector<QWidget*> visited;
-  for (int step = 0; step < 3; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(visited, (std::vector<QWidget*>{FindControl(7), FindControl(3), FindControl(15)}));
-}
-
-TEST_F(ControlsTest, AnOutcomeIsReadWithTheFocusedButtonUntilTheFocusLeavesIt) {
-  ASSERT_NE(CreateContainer(0, 0, 0, 600, 300, kContainerFlatBorder), 0);
-  CreateButton(3, 100, 0, 40, 24, u"Neu");
-  CreateButton(4, 150, 0, 40, 24, u"Laden");
-  CloseControlList();
+  ASSERT_TRUE(FocusControl(4));
+  // Presses the key `times` times and collects the widget that has the focus after each press.
+  auto press = [](Qt::Key key, int times) {
+    std::vector<QWidget*> visited;
+    for (int step = 0; step < times; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+  };
+  EXPECT_EQ(press(Qt::Key_Tab, 3),
+            (std::vector<QWidget*>{FindControl(7), FindControl(3), FindControl(15)}));
+
+  // Qt reports Shift+Tab as Key_Backtab. From control 3 it goes back to 7 and then to 4.
+  ASSERT_TRUE(FocusControl(3));
+  EXPECT_EQ(press(Qt::Key_Backtab, 2), (std::vector<QWidget*>{FindControl(7), FindControl(4)}));
+}
+
+TEST_F(ControlsReaderTest, AnOutcomeIsReadWithTheFocusedButtonUntilTheFocusLeavesIt) {
   std::vector<QObject*> focused;
-  // The tap records the object behind each QAccessible::Focus event. It is reset at the end
-  // because the lambda holds a reference to a local vector.
+  // The tap records the object behind each QAccessible::Focus event. The lambda holds a reference
+  // to a local vector; TearDown removes the tap, also when an assertion ends this test early.
   detail::SetReaderTap([&focused](QAccessibleEvent& event) {
     if (event.type() == QAccessible::Focus) focused.push_back(event.accessibleInterface()->object());
   });
-  FindWindow(0)->activateWindow();
-  FindControl(3)->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([] { return FindControl(3)->hasFocus(); }, 2000));
+  ASSERT_TRUE(FocusControl(3));
   auto description = [](int control) {
-    return QAccessible::queryAccessibleInterface(FindControl(control))->text(QAccessible::Description);
+    return Reader(FindControl(control))->text(QAccessible::Description);
   };
 
   // The reader hears the focus step out to the pane and come back to the button, which now
@@ -300,11 +342,11 @@
   EXPECT_EQ(focused.back(), FindControl(3));
 
   // The outcome is not read again once the keyboard has moved on.
-  FindControl(4)->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([] { return FindControl(4)->hasFocus(); }, 2000));
-  // Once focus has moved to button 4, button 3's description is empty again.
+  ASSERT_TRUE(FocusControl(4));
+  // Once focus has moved to button 4, button 3's description is empty again, and button 4 has not
+  // taken the outcome over.
   EXPECT_EQ(description(3), QString());
-  detail::SetReaderTap({});
+  EXPECT_EQ(description(4), QString());
 }
 
 TEST_F(ControlsTest, ReturnAndEnterPressAFocusedButtonAndABorderlessFieldShowsItsFocus) {
@@ -320,9 +362,7 @@
   EXPECT_EQ(TakeEvents(), (EventList{{kEventControl, 3}, {kEventControl, 3}}));
 
   // A frame in the highlight colour at the edge of the focused field; none without focus.
-  FindWindow(0)->activateWindow();
-  FindControl(7)->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FindControl(7)->hasFocus(); }, 2000));
+  ASSERT_TRUE(FocusControl(7));
   // The highlight colour comes from the field's own palette in the active group, the colour the
   // frame is expected to be painted in.
   const QColor highlight = FindControl(7)->palette().color(QPalette::Active, QPalette::Highlight);
